The asteroid catalogue benchmarks print ratios against the zcat floor from a single floor run and a single installation or conversion. One disturbance on a shared machine can therefore distort the result unnoticed. Each ratio should be a median over several rounds, each with its own floor, printed with its lowest and highest round; the seconds should be medians too. A longer run is acceptable. Every round should start without previously installed orbit files. The conversion benchmark should also fail when records are missing, as the installation one does, and a wrong record count should appear in the failure message.

Both benchmarks exist to produce one figure: how long the work takes compared with `zcat FILE | wc -l` on the same archive. Today each is registered with `Iterations(1)`, so the loop body runs once: one floor, one installation or conversion, one division. The printed `ratio` and `cpu_ratio` are therefore quotients of two single samples, and the output gives no hint of how far another sample would have been from them.

The error works in both directions, which makes it awkward. If another process slows the work, the ratio rises and looks like a regression. If it slows the floor instead, the ratio falls and looks like an improvement. Someone comparing two builds cannot tell either case from a real change in the code.

Raising the iteration count alone does not help, because `floor`, `install` and their processor-time companions are plain variables declared before the loop and overwritten in every pass. With five iterations, the counters would describe only the fifth. The samples have to be kept and summarised, so the loop needs a different shape and not just a larger number in the registration.

I choose five rounds, each consisting of a floor followed directly by the work. The ratio is formed within a round, and the median is taken over those ratios. The alternative is to divide the median work time by the median floor time, but that loses the pairing: when the machine drifts slowly between rounds, a neighbouring floor and work are affected alike and their quotient stays meaningful. A consequence is that the printed `ratio` need not equal `install_s` divided by `zcat_wc_s` exactly, since each of the three is a median of its own.

I prefer the median to the mean because the disturbance I care about is an occasional outlier, and a mean of five lets a single bad round through at a fifth of its weight. The minimum is tempting for times, but for a ratio it is the wrong choice: the lowest ratio may simply be the round with the slowest floor. The lowest and highest ratios are still worth printing beside the median, as `_min` and `_max`, because a wide gap tells the reader to distrust the run.

Take some invented times. Five floors take 2.0, 2.0, 2.0, 4.0 and 2.0 seconds, the fourth having been disturbed, and the installations take 3.0, 3.0, 3.2, 3.0 and 3.0 seconds. If the present code happens to hit the fourth situation, it prints a ratio of 3.0 / 4.0, which is 0.75, as if installing were faster than decompressing. With rounds, the ratios are 1.5, 1.5, 1.6, 0.75 and 1.5. The median is 1.5, the lowest is 0.75 and the highest is 1.6, while the floor and installation medians are 2.0 and 3.0 seconds.

Repeating the work raises a question that a single iteration mostly hides: what is in the `Orbits` directory when a round begins? Both benchmarks write to the same path, and neither clears it. In a full run the conversion benchmark therefore follows an installation that has already filled the directory, whereas run alone through a filter it begins without one. An installation stages its new files and then switches them in under a journal, so replacing an existing catalogue probably costs somewhat more than creating the first one.

If I left that alone, the first of five rounds would measure something different from the other four. I therefore remove the directory at the start of each round. The removal comes before the floor, so it is outside both timed intervals and the floor and the work stay adjacent. Starting without the directory is safe, because the first installation of a run already does so today. I use the throwing form of `remove_all`: if old files cannot be removed, the figures would be wrong, and stopping is better than printing them.

With the rounds logic in place, the two loops would be identical except for the call they time, the word in the error message and the name of the seconds counter. Writing the bookkeeping twice invites the copies to drift, and they already have: the installation checks `report.installed != kLines`, while the conversion checks only `report.completed`. I put the loop in one function template, `MeasureRounds`, which takes the work as a callable returning the `InstallReport`. A template keeps the callable's type and avoids a `std::function`, although at this scale either would do.

Sharing the loop brings the record count check to the conversion as well. Suppose a conversion completes but installs 1,399,999 records because one line was skipped. Today the conversion benchmark accepts that and prints a ratio for slightly less work. Under the shared loop it is reported as an error with the text "conversion failed: 1399999 records". The check should hold on a healthy build, because the installation benchmark already demands `kLines` records from the same fixture.

The message needs that small addition. When the report is completed but the count is wrong, `report.error` is probably empty, so the present installation message would end after "installation failed: " and give no reason. I use the record count as the reason in that case and keep `report.error` for a run that did not complete, so the text of an ordinary failure stays as it is.

A failure must also not reach the summary, because the median of an empty list would index past its end. After `SkipWithError`, `MeasureRounds` returns at once, and the summary is reached only when the loop has finished with all its rounds recorded. `Median` takes the middle element of the sorted values, which is an actual measurement only when the count is odd, so a `static_assert` next to `kRounds` guards that. For the installation, `archive_MB` is still set after the call, as it depends only on the fixture.

`ZcatFloor` currently returns the wall-clock seconds and hands the processor seconds back through a reference parameter. Since both the floor and the work now yield the same pair, a small `Timing` struct is clearer. The order of evaluation stays well defined, because a braced initialiser is evaluated from left to right: the wall clock is read first and the processor time just after it, for both quantities.

The existing counter names stay, so anything that reads them keeps working, but their values become medians. The time column of the benchmark library becomes the mean of the manual iteration times, so it can differ from `install_s` or `convert_s`. A run also takes roughly five times as long after the fixture is built. To check this, I would run each benchmark alone and both together, confirm that every median lies between its `_min` and `_max`, and temporarily make the expected count wrong to see both benchmarks report the number of records.

@@ -5,18 +5,23 @@
 // Measured side by side with the floor `zcat FILE | wc -l`, which only
 // decompresses and counts lines; the figure of merit is install / floor,
 // in wall-clock time (ratio) and, steadier on a shared machine, in
-// processor time (cpu_ratio).
+// processor time (cpu_ratio). Both are medians over several rounds, each
+// round with a floor of its own, and are printed with their lowest and
+// highest round (_min, _max).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "minor/install.h"
 #include "support/http_server.h"
@@ -28,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLines = 1'400'000;
+
+// Rounds of each benchmark; odd, so that a median is a measured value.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // A scratch directory for the fixture and the orbit files, removed at exit.
 struct ScratchDirectory {
@@ -85,19 +94,72 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The floor's wall-clock seconds, and the processor seconds of zcat and wc
-// (and the shell between them) in `cpu`.
-double ZcatFloor(const fs::path& file, double& cpu) {
+// Wall-clock and processor seconds of one piece of work.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The floor; its processor seconds are those of zcat and wc (and the shell
+// between them).
+Timing ZcatFloor(const fs::path& file) {
     const double childrenBefore = ChildrenSeconds();
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "zcat '" + file.string() + "' | wc -l > /dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
-    cpu = ChildrenSeconds() - childrenBefore;
-    return Seconds(start);
+    return {Seconds(start), ChildrenSeconds() - childrenBefore};
 }
 
-// One iteration: the floor, then the whole installation over HTTP. The
-// iteration's time is the installation's.
+double Median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// The median ratio as the counter `name`, its extremes beside it.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name] = Median(rounds);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
+// Runs the rounds of a benchmark: the floor, then at once `work`, which
+// fills the orbits directory it is given (absent at the start of every
+// round) and returns the report. The ratios are taken within a round, so
+// that a slow spell of the machine weighs on both sides.
+template <typename Work>
+void MeasureRounds(benchmark::State& state, const fs::path& fixture, const std::string& what,
+                   const std::string& secondsCounter, Work work) {
+    const fs::path orbits = BenchDirectory() / "Orbits";
+    std::vector<double> floorWall, workWall, ratio, cpuRatio;
+    for (auto _ : state) {
+        fs::remove_all(orbits);
+        const Timing floor = ZcatFloor(fixture);
+        const double cpuStart = ProcessSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const vantor::minor::InstallReport report = work(orbits);
+        const Timing timing{Seconds(start), ProcessSeconds() - cpuStart};
+        if (!report.completed || report.installed != kLines) {
+            const std::string reason =
+                report.completed ? std::to_string(report.installed) + " records" : report.error;
+            state.SkipWithError((what + " failed: " + reason).c_str());
+            return;
+        }
+        state.SetIterationTime(timing.wall);
+        floorWall.push_back(floor.wall);
+        workWall.push_back(timing.wall);
+        ratio.push_back(timing.wall / floor.wall);
+        cpuRatio.push_back(timing.cpu / floor.cpu);
+    }
+    state.counters["zcat_wc_s"] = Median(floorWall);
+    state.counters[secondsCounter] = Median(workWall);
+    ReportRatio(state, "ratio", ratio);
+    ReportRatio(state, "cpu_ratio", cpuRatio);
+}
+
+// One round: the floor, then the whole installation over HTTP. The round's
+// time is the installation's.
 void BM_InstallAsteroidsOverHttp(benchmark::State& state) {
     const fs::path& fixture = Fixture();
     vantor::test::LocalHttpServer server([&](const std::string&) {
@@ -105,53 +167,24 @@
         r.file = fixture;
         return r;
     });
-    const fs::path orbits = BenchDirectory() / "Orbits";
-    double floor = 0, install = 0, floorCpu = 0, installCpu = 0;
-    for (auto _ : state) {
-        floor = ZcatFloor(fixture, floorCpu);
-        const double cpuStart = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto report = vantor::minor::InstallAsteroidCatalogue(
+    MeasureRounds(state, fixture, "installation", "install_s", [&](const fs::path& orbits) {
+        return vantor::minor::InstallAsteroidCatalogue(
             {std::nullopt, server.Url("/astorb.dat.gz")}, orbits, BenchDirectory());
-        install = Seconds(start);
-        installCpu = ProcessSeconds() - cpuStart;
-        if (!report.completed || report.installed != kLines) {
-            state.SkipWithError(("installation failed: " + report.error).c_str());
-            break;
-        }
-        state.SetIterationTime(install);
-    }
-    state.counters["zcat_wc_s"] = floor;
-    state.counters["install_s"] = install;
-    state.counters["ratio"] = install / floor;
-    state.counters["cpu_ratio"] = installCpu / floorCpu;
+    });
     state.counters["archive_MB"] = fs::file_size(fixture) / 1e6;
 }
-BENCHMARK(BM_InstallAsteroidsOverHttp)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InstallAsteroidsOverHttp)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kSecond);
 
 // The conversion alone from the local file, beside the same floor.
 void BM_ConvertAsteroidFile(benchmark::State& state) {
     const fs::path& fixture = Fixture();
-    const fs::path orbits = BenchDirectory() / "Orbits";
-    double floor = 0, convert = 0, floorCpu = 0, convertCpu = 0;
-    for (auto _ : state) {
-        floor = ZcatFloor(fixture, floorCpu);
-        const double cpuStart = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto report = vantor::minor::ConvertAsteroidCatalogue(fixture, orbits);
-        convert = Seconds(start);
-        convertCpu = ProcessSeconds() - cpuStart;
-        if (!report.completed) {
-            state.SkipWithError(("conversion failed: " + report.error).c_str());
-            break;
-        }
-        state.SetIterationTime(convert);
-    }
-    state.counters["zcat_wc_s"] = floor;
-    state.counters["convert_s"] = convert;
-    state.counters["ratio"] = convert / floor;
-    state.counters["cpu_ratio"] = convertCpu / floorCpu;
+    MeasureRounds(state, fixture, "conversion", "convert_s", [&](const fs::path& orbits) {
+        return vantor::minor::ConvertAsteroidCatalogue(fixture, orbits);
+    });
 }
-BENCHMARK(BM_ConvertAsteroidFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertAsteroidFile)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 }  // namespace
